The program state and cache tests do not clean up reliably. The test that adds programs to the cache leaves one behind in the shared cache, so a second run in the same process fails its own check that the name is unknown. A failed ASSERT in the uniform value test or in the cache test also returns before the autorelease pool is cleared. In addition, reading a uniform that was never set is reported as holding another type. Make the cache checks repeatable, clear the pool in both tests even after an early exit, and report a missing uniform as missing.

The clearest fault is in the cache test. It asks `ProgramCache::getInstance()` for "shaders/grey.frag" and expects null, and then it adds two programs under exactly that name to the same instance. Nothing takes the name out again, so the second program stays in the singleton after the test has ended.

Within one pass this goes unnoticed, because the null check comes before the additions. If the process runs the test again, for example with `--gtest_repeat=2`, `getProgram("shaders/grey.frag")` returns the second program of the first pass, and `EXPECT_EQ` against `nullptr` fails. The code under test has done nothing wrong in that case. The same would happen if any other test in the binary put that name into the shared cache first.

The remaining checks in that test survive a repeat. On the second pass the old entry is replaced by `first` and then by `second`, and after the clear the count on `second` is 1 again. Only the null check depends on what ran earlier, so such a failure points at the lookup when the real cause is a leftover entry.

I see two ways to stop this. `ProgramCache::destroyInstance()` at the end of the test would drop the entry, but it would also drop the built-in programs for everything else in the process that may still point at them. It would also be skipped by an early return. The other way is a cache that belongs to the test. The constructor of `ProgramCache` is public and the programs are held in an ordinary member, so a local object is enough, and I choose that.

The local cache needs no cleanup code. Its `RefMap` releases every entry when it is destroyed, and the header `Program.h` is already included, so the implicit destructor has a complete `Program` to work with. The constructor probably creates the built-in programs through the autorelease pool as well, which is harmless as long as the pool is cleared before the test ends.

I split the test in two, because its two halves need different caches. The built-in programs are a promise about the instance that the rest of the engine uses, so that half keeps `getInstance()`. It also keeps an unknown-name check, now with "no-such-program", a name that no test has a reason to add. It asks twice, so that the second null shows that the first lookup created nothing. The half about added programs moves to the local cache and still uses "shaders/grey.frag".

With its own cache, the second test can also say more about replacement. Today the only count it compares is the one on `second`, so a cache that forgot to release the replaced program would pass. I retain both programs and clear the pool first, so each starts with exactly one reference, the test's own.

The counts then follow directly. Adding `first` takes it from 1 to 2. Adding `second` under the same name brings `first` back to 1 and takes `second` to 2. When the inner block ends, the cache is destroyed and `second` returns to 1. The present expectation, that the cache holds one reference on the program it keeps, is still there as the difference between 2 and 1. I also compare the shared instance's entry with `second`, which fails if the test ever writes to the singleton again.

The second fault is the early exit. `ASSERT_NE` returns from the test function on failure, and both the uniform value test and the loop over the built-in programs use it ahead of a plain `clear()` call further down. If `getProgram` returned null for `POSITION_COLOR`, for example, the test would stop there and leave whatever is pooled for the next test to deal with. The file comment promises that each test clears the pool before it finishes, and on that path the promise is broken.

A small scope object, `PoolScope`, fixes this, because its destructor runs on every return path. I prefer it to a Google Test fixture, since `TEST_F` uses the fixture's class name as the suite name, and that would rename the suites or clash with the `using` declarations for `ProgramState` and `ProgramCache`. It is declared first in each test that uses it, so it is destroyed last, after the local cache's block has closed. It only clears at the end. A clear at the start would make no difference, because no count in these tests depends on what else is pooled.

The third fault is in `valueOf`. For a uniform that was never set, `getUniform` returns null, so `EXPECT_NE` records a failure. The combined condition is then also true, and a second failure says that the name "holds another type". If `u_lightColor` were missing, the output would contain both messages, and the second one would be false. Somebody reading it could go looking for a wrong setter when the value was never stored.

I separate the two cases. A null pointer gives one failure, "u_lightColor is not set", and returns `T{}`. A value of the wrong type still gives the present message and the same return value. The null case returns before `std::holds_alternative` dereferences the pointer, so the order that the old comment explained is now plain from the code. Both cases still fail the test, so no check is weakened.

There is one ordering point in the new cache test. The two `ASSERT_NE` checks on the created programs come before the `retain()` calls, so an early return there leaks nothing: the pool owns the only reference, and `PoolScope` releases it. After the retains I use only `EXPECT` macros, so the two `release()` calls at the end are always reached.

The comment at the top of the file has to change too, because it should tell the next author which tool to use. It now says that a test which an ASSERT may end early clears the pool through `PoolScope`, and that programs are added to a cache of the test's own. What is worth checking by hand is a repeated run of this binary, since a single pass cannot show the leftover entry.

@@ -2,7 +2,9 @@
  * Checks how program states, programs and their cache keep values and references. Objects from
  * create belong to the autorelease pool, so a test that needs one for longer retains it, clears
  * the pool and can then compare exact reference counts. The pool and the program cache are
- * singletons shared by the tests, and each test clears the pool before it finishes.
+ * singletons shared by the tests. Each test clears the pool before it finishes, through a
+ * PoolScope when an ASSERT may end it early, and a test that adds programs adds them to a cache
+ * of its own, so that every test can run again in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 using engine::ProgramState;
 using engine::TextureUniform;
 
+// Clears the pool when the test ends, also when a failed ASSERT returns from the middle of it.
+// Declare it first, so that it is destroyed after everything else in the test.
+class PoolScope {
+public:
+    PoolScope() = default;
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+    ~PoolScope() { engine::AutoreleasePool::getInstance().clear(); }
+};
+
 // Gives the caller a reference of its own beside the pool's, so the texture survives a clear of
 // the pool and the caller has to release it.
 engine::Texture2D* onePixel() {
@@ -31,9 +43,12 @@
 template <typename T>
 T valueOf(const ProgramState& state, const std::string& name) {
     const engine::UniformValue* value = state.getUniform(name);
-    EXPECT_NE(value, nullptr) << name;
-    // The null test comes first because the second half dereferences the pointer.
-    if (value == nullptr || !std::holds_alternative<T>(*value)) {
+    // A missing uniform has no type, so it gets a message of its own.
+    if (value == nullptr) {
+        ADD_FAILURE() << name << " is not set";
+        return T{};
+    }
+    if (!std::holds_alternative<T>(*value)) {
         ADD_FAILURE() << name << " holds another type";
         return T{};
     }
@@ -43,6 +58,7 @@
 }  // namespace
 
 TEST(ProgramState, KeepsTheLastValueOfEveryUniformType) {
+    PoolScope poolScope;
     auto* state = ProgramState::create(ProgramCache::getInstance().getProgram(ProgramCache::POSITION_TEXTURE_COLOR));
     ASSERT_NE(state, nullptr);
     state->setUniformFloat("u_timeAngle", 1.0f);
@@ -61,7 +77,6 @@
     // Six values were set under five names, as u_timeAngle was set twice and keeps only 12.5.
     // Asking for u_unset added no entry.
     EXPECT_EQ(state->getUniforms().size(), 5u);
-    engine::AutoreleasePool::getInstance().clear();
 }
 
 TEST(ProgramState, TextureUniformsHoldTheirTextureAndTakeFreeUnits) {
@@ -115,7 +130,8 @@
     program->release();
 }
 
-TEST(ProgramCache, OffersTheBuiltInProgramsAndKeepsAddedOnesByName) {
+TEST(ProgramCache, OffersTheBuiltInPrograms) {
+    PoolScope poolScope;
     auto& cache = ProgramCache::getInstance();
     for (const char* name : {ProgramCache::POSITION_TEXTURE_COLOR, ProgramCache::POSITION_COLOR}) {
         engine::Program* program = cache.getProgram(name);
@@ -123,18 +139,45 @@
         EXPECT_EQ(program->getName(), name);
         EXPECT_NE(program->getFragmentSource().find("gl_FragColor"), std::string::npos) << name;
     }
-    // An unknown name gives null; nothing is created for it.
-    EXPECT_EQ(cache.getProgram("shaders/grey.frag"), nullptr);
+    // An unknown name gives null; nothing is created for it, so asking again gives null too.
+    EXPECT_EQ(cache.getProgram("no-such-program"), nullptr);
+    EXPECT_EQ(cache.getProgram("no-such-program"), nullptr);
+}
 
-    auto* first = engine::Program::create("shaders/grey.frag", ProgramCache::getDefaultVertexSource(), "a");
-    auto* second = engine::Program::create("shaders/grey.frag", ProgramCache::getDefaultVertexSource(), "b");
-    cache.addProgram(first, "shaders/grey.frag");
-    // The same name again replaces the first program. Once the pool is cleared, the cache's
-    // reference is the only one left on the second.
-    cache.addProgram(second, "shaders/grey.frag");
+TEST(ProgramCache, KeepsAddedProgramsByName) {
+    PoolScope poolScope;
+    const std::string name = "shaders/grey.frag";
+    auto* first = engine::Program::create(name, ProgramCache::getDefaultVertexSource(), "a");
+    auto* second = engine::Program::create(name, ProgramCache::getDefaultVertexSource(), "b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->retain();
+    second->retain();
+    // Drops the pool's references, which leaves one on each program, the test's own.
     engine::AutoreleasePool::getInstance().clear();
-    EXPECT_EQ(cache.getProgram("shaders/grey.frag"), second);
+    {
+        // The shared cache would keep the added program for the rest of the process, and the null
+        // check below would then fail when the test runs again.
+        ProgramCache cache;
+        EXPECT_EQ(cache.getProgram(name), nullptr);
+
+        cache.addProgram(first, name);
+        EXPECT_EQ(cache.getProgram(name), first);
+        EXPECT_EQ(first->getReferenceCount(), 2u);  // ours and the cache's
+
+        // The same name again replaces the first program and lets go of it.
+        cache.addProgram(second, name);
+        EXPECT_EQ(cache.getProgram(name), second);
+        EXPECT_EQ(first->getReferenceCount(), 1u);
+        EXPECT_EQ(second->getReferenceCount(), 2u);
+
+        // Nothing of this reaches the cache that the other tests share.
+        EXPECT_NE(ProgramCache::getInstance().getProgram(name), second);
+    }
+    // The cache is gone and has released the program it still held.
     EXPECT_EQ(second->getReferenceCount(), 1u);
+    first->release();
+    second->release();
 }
 
 TEST(Program, ResetTakesNewSourcesAndForgetsTheBackendHandle) {
